The model benchmarks time loading the generated B3D file from disk and reading its bytes, so the cost of the B3D reader itself can only be estimated by subtraction. Add a timing of building the animated model from bytes already in memory, reporting vertices and bones.

The file comment describes what is measured today: LoadAnimMesh and LoadMesh on a generated model of 100,000 vertices, 60 bones and 200 frames, next to reading the file's bytes alone. Both loads start from a path, so each figure mixes file access with the work of turning chunks into surfaces, bones and key tracks. Subtracting the byte-reading figure from the LoadAnimMesh figure gives only an estimate, because it combines the noise of two measurements. It also assumes that the load touches the file exactly as the plain read does, which is probably not so, since the loader also has to decide between B3D and glTF by content.

The engine already has the right entry point: TModel::ReadB3D takes a platform::ReadStream, and ReadStream::FromBytes makes one from a byte vector. I read the file once before the loop and give every iteration a fresh stream. Rewinding one stream with Seek(0) looks cheaper, but Seek is only documented to set the end flag, not to clear it, so a second pass might start on a stream that still reports its end. FromBytes takes the vector by value, so the copy of the file is made while timing is paused, and the stream is released while timing is paused too.

Selecting benchmarks with the filter "FromMemory" matches no name among the present ones; afterwards it matches BM_ReadB3DFromMemory, reported in milliseconds. For the generated model its bones counter should be 60, and its vertices counter should equal the one from LoadAnimMesh. That agreement is the thing to check, because it shows that both timings build the same model.

If the file cannot be read, the byte vector stays empty and ReadB3D should raise ModelError, whereas LoadAnimMesh substitutes a cube for a missing file. Stopping is the better outcome for a measurement. RestoreStartValues runs before and after the loop, so the new benchmark leaves no engine state for the next one. The file comment has to mention the additional measurement, and engine/anim/model.h is included directly because TModel is declared there.

@@ -1,7 +1,7 @@
 // Model loading: a generated skinned model of 100,000 vertices, 60 bones and 200 frames, written
 // once by the project's B3D writer, loaded with LoadAnimMesh (hierarchy, bones, key tracks,
 // animation surfaces) and with LoadMesh (collapsed into one static mesh), next to reading the
-// file's bytes alone.
+// file's bytes alone and to building the animated model from bytes already in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <tessel.h>
+#include "engine/anim/model.h"
 #include "engine/geometry/mesh.h"
 #include "platform/files.h"
 #include "bench_models.h"
@@ -52,6 +53,30 @@
 }
 BENCHMARK(BM_ModelReadBytes)->Unit(benchmark::kMillisecond);
 
+// The B3D reader without file access: each iteration reads a fresh stream over the same bytes.
+void BM_ReadB3DFromMemory(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  platform::ReadFileBytes(BenchFile::Path(), bytes);
+  RestoreStartValues();
+  int vertices = 0, bones = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stream = platform::ReadStream::FromBytes(bytes);
+    state.ResumeTiming();
+    MeshRef mesh = TModel::ReadB3D(*stream);
+    state.PauseTiming();
+    stream.reset();
+    vertices = CountVertices(mesh);
+    bones = int(mesh->bones.size());
+    FreeEntity(mesh);
+    state.ResumeTiming();
+  }
+  state.counters["vertices"] = vertices;
+  state.counters["bones"] = bones;
+  RestoreStartValues();
+}
+BENCHMARK(BM_ReadB3DFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAnimMesh(benchmark::State& state) {
   const std::string& path = BenchFile::Path();
   RestoreStartValues();
